On OpenGL ES, PictureTexture converts each picture that is not already premultiplied RGBA before sending it, although Qt's usual 32-bit pictures are BGRA and many ES drivers take BGRA through an extension. ES 2 drivers that can skip row padding by extension get repacked rows too. Please use both abilities where the driver offers them, so that large pictures go up with less copying. Colours and transparency must stay as they are today on ES, and desktop OpenGL must behave as before. It is acceptable that RGBA pictures are converted on ES drivers that take BGRA.

The decision about pixel layouts is made once, in `create()`. There `bgra_` is simply `!context->isOpenGLES()`, so any ES context is treated as unable to take BGRA. The comment above it says that Qt's 32-bit formats are BGRA in memory, which means that on ES the ordinary formats always take the other branch of `upload()` and go through `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. That conversion allocates a second picture and touches all of its pixels.

ES drivers often advertise `GL_EXT_texture_format_BGRA8888`, which lets them take those bytes directly. Similarly, `GL_EXT_unpack_subimage` gives ES 2 the row length that ES 3 has in its core. Today `rowLength_` is true only on desktop or from major version 3, so an ES 2 driver with that extension is still sent packed rows. `QOpenGLContext::hasExtension` answers both questions, and `create()` already holds the current context, so this is the natural place to ask.

The two answers have to be separated. The present code writes `rowLength_ = bgra_ || ...`, which is correct only while `bgra_` means desktop. If I widened `bgra_` alone, an ES 2 driver with the BGRA extension but without `GL_EXT_unpack_subimage` would be told to use a row length it does not know. I therefore give each ability its own small function, `takesBgra` and `takesRowLength`, and each one tests `isOpenGLES()` for itself.

The storage also needs attention. Desktop OpenGL accepts an internal format of `GL_RGBA` together with `GL_BGRA` pixels, and that is what `glTexImage2D` receives now. The ES extension requires the internal format to match the pixel format, so passing `GL_RGBA` there would be an invalid operation and the texture would stay without storage. I introduce a local `storage` that is `GL_RGBA` by default and becomes `GL_BGRA` only for BGRA on ES. Shaders still sample red, green, blue and alpha in their usual places, so code that draws the texture needs no change.

The less obvious trap is transparency. The desktop branch lets `Format_ARGB32` through unconverted, which means straight alpha, whereas the ES branch converts it to a premultiplied format. Reusing the desktop test on ES would silently change how translucent pictures blend. Take the ARGB32 pixel 0x80FF0000. On ES today it is sent as red 0x80, green 0, blue 0, alpha 0x80, while the desktop test would send red 0xFF with alpha 0x80. With the new `goesUpAsBgra`, ARGB32 counts as ready only on desktop. On ES it is converted to `Format_ARGB32_Premultiplied`, and the sampled value stays at 0x80 in both channels.

For an opaque picture the gain is direct. A 1920 by 1080 picture in `Format_RGB32` is converted on ES today, which creates another 8,294,400 bytes of pixels before anything reaches the driver. On an ES driver with the BGRA extension, the new check accepts RGB32 as it stands and the picture is sent without conversion. Qt defines that format as 0xffRRGGBB, so the alpha byte is already opaque, which is the value the conversion produces now. On an ES driver without the extension, `bgra_` is still false and the same conversion to `Format_RGBA8888_Premultiplied` runs.

There is a cost in the opposite direction. A picture that is already in `Format_RGBA8888_Premultiplied` is sent untouched on ES at present, and with the extension it is converted to `Format_ARGB32_Premultiplied` instead. I could choose the order per picture, but `glTexSubImage2D` must match the storage that the texture already has, so I would need to remember the storage format alongside `size_` and allocate again whenever it changed. One order per texture is simpler. Since `bgra_` is set in `create()`, a picture of equal size always meets storage of the right kind. The pictures that reach this class are probably mostly in Qt's native 32-bit order, so the trade is a good one.

To tell ES from desktop inside `upload()`, I ask the current context again. Each call on the texture is already required to have its context current, and the slide view and the benchmark both create the context before they create the texture, so this adds no new demand. It also avoids new state in the class. I include `QByteArray` directly because the extension names are written with `QByteArrayLiteral`.

I considered supporting the separate Apple BGRA extension as well. It pairs `GL_BGRA` pixels with an internal format of `GL_RGBA`, so it would need a third case in the storage choice. Leaving it out is safe, because a driver that offers only that one keeps today's conversion.

A test should create an ES context, upload an opaque RGB32 picture and a half-transparent ARGB32 one, draw them and compare the colours that are read back, with `glGetError` clean after each upload. It should upload the same size twice and expect `allocations()` to rise only once, which also confirms that the rewrite in place agrees with the BGRA storage. A picture whose rows carry padding is worth adding for ES 2. On desktop, an ARGB32 picture should still arrive with straight alpha.

@@ -2,10 +2,12 @@
  * Keeps one OpenGL texture in step with a QImage. create() asks the current context which pixel
  * layouts it takes, and upload() uses those answers to shrink, convert and send the picture. size_
  * records the storage the texture has, so an equal size is rewritten in place and another is
- * allocated. Until create() has run, upload() does nothing.
+ * allocated. Until create() has run, upload() does nothing. On OpenGL ES the answers also depend on
+ * the driver's extensions, and a texture that takes BGRA has BGRA storage there.
  */
 #include "platform/gl/PictureTexture.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 
 namespace platform::gl {
@@ -17,17 +19,45 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+
+// Desktop OpenGL always takes BGRA pixels, OpenGL ES only with an extension.
+bool takesBgra(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() ||
+           context.hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888"));
+}
+
+// Desktop OpenGL and ES 3 can skip padding at the end of a row, ES 2 only with an extension.
+bool takesRowLength(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Whether pixels of this format can be sent as BGRA without a conversion. On OpenGL ES straight
+// alpha is always premultiplied first, whichever byte order the driver takes.
+bool goesUpAsBgra(QImage::Format format, bool es)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32:
+        return !es;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void PictureTexture::create()
 {
     initializeOpenGLFunctions();
     const QOpenGLContext* context = QOpenGLContext::currentContext();
-    // Qt's 32-bit formats are BGRA in memory, which desktop OpenGL takes as it is.
-    bgra_ = !context->isOpenGLES();
-    // Desktop OpenGL and ES 3 can skip padding at the end of a row; ES 2 cannot, so upload() packs
-    // the rows for it.
-    rowLength_ = bgra_ || context->format().majorVersion() >= 3;
+    // Qt's 32-bit formats are BGRA in memory, so a driver that takes BGRA spares a conversion.
+    bgra_ = takesBgra(*context);
+    // For a driver that cannot skip the padding, upload() packs the rows.
+    rowLength_ = takesRowLength(*context);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
@@ -58,12 +88,15 @@
     if (img.width() > limit.width() || img.height() > limit.height())
         img = img.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     GLenum format = GL_RGBA;
+    GLint storage = GL_RGBA;
     if (bgra_) {
-        const QImage::Format f = img.format();
-        if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32 &&
-            f != QImage::Format_ARGB32)
+        const bool es = QOpenGLContext::currentContext()->isOpenGLES();
+        if (!goesUpAsBgra(img.format(), es))
             img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         format = GL_BGRA;
+        // The ES extension wants the storage to match the pixels; desktop OpenGL wants RGBA.
+        if (es)
+            storage = GL_BGRA;
     } else if (img.format() != QImage::Format_RGBA8888_Premultiplied) {
         img = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     }
@@ -77,7 +110,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width(), img.height(), format, GL_UNSIGNED_BYTE,
                         img.constBits());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width(), img.height(), 0, format,
+        glTexImage2D(GL_TEXTURE_2D, 0, storage, img.width(), img.height(), 0, format,
                      GL_UNSIGNED_BYTE, img.constBits());
         size_ = img.size();
         ++allocations_;
